A JPEG decode in the preview rasters has to release libjpeg's state by hand at each exit, and an exception such as a failed allocation skips that and leaks the working memory. After a libjpeg failure, the cleanup also depends on local variables whose values the language no longer guarantees. Rework the decoder so that libjpeg's memory and the extracted colour profile are released however the decode ends, and so that a libjpeg failure becomes an ordinary error. Pictures, scaling, colour handling, budgets and error texts must stay as they are. The encoder's behaviour should not change.

decode_jpeg_with does its whole job in one frame that also calls setjmp. It declares the jpeg_decompress_struct, the error manager, three vectors, two unique_ptrs and a Status first. It then calls setjmp and runs every libjpeg step below that point. on_jpeg_error formats the message and jumps back, and the branch after setjmp destroys the libjpeg state and returns an Error. The comment above the start lambda explains the order: whatever has to survive the jump is declared before setjmp.

That order solves only half of the problem. It ensures that no destructor is skipped, but line, rgb_line, icc_bytes, scaler, cmyk_to_rgb and refused are all changed after setjmp returns for the first time. They are automatic variables of the function that calls setjmp, and they are not volatile, so the language leaves their values indeterminate once longjmp comes back. The return in that branch then runs their destructors. It may well work with a given compiler and set of flags, but nothing in the code guarantees it.

The second weakness is release by hand. jpeg_destroy_decompress is called in the jump branch, after a bad header, after a refused source size, after a refused scaler and at the normal end. Each new early return has to remember it. An exception remembers nothing: Scaler::make and the two resize calls in make_scaler allocate after jpeg_start_decompress has set up its working memory, and a std::bad_alloc there leaves the function without destroying d. The ICC profile has the same gap on a smaller scale, because icc_bytes.assign can throw before std::free(icc) runs.

I want the jump to land in a frame that owns nothing. A small template, guarded, calls setjmp, runs a callable and returns true, or returns false when the jump arrives. Its only locals are a reference and a lambda that captures by reference. The decoder's vectors and pointers then belong to other frames, so the rule about indeterminate values does not touch them, and they are destroyed in the usual way when those functions return.

A static_assert that the callable is trivially destructible catches the easiest mistake, which is capturing a vector or a string by value. It cannot see what is created inside the lambda body, so the rule written above on_jpeg_error still applies there. I keep that comment and extend it to say how the decoder and the encoder each comply.

Ownership goes into JpegReader, which holds the decompress struct and the JpegError and destroys the struct in its destructor. The struct is zeroed on construction, because jpeg_destroy_decompress must be harmless even if jpeg_create_decompress never ran. JpegReader is not copyable, since libjpeg keeps pointers into it. Its run member wraps guarded and builds the same Error as today: the prefix "libjpeg: ", then err.text, with ErrorKind::InvalidData.

Throwing a C++ exception from error_exit would look shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built for it. Declaring the locals volatile is no option for vectors and unique_ptrs. Moving them all to the heap behind one pointer would cure the indeterminate values, but it would leave the manual destroy calls in place.

With those two pieces the long function splits at its natural steps. read_header creates the state, attaches the source, asks for the APP14 and APP2 markers and reads the header. It then checks the size against max_source_pixels, still before jpeg_start_decompress. choose_colours keeps the existing decision between CMYK and RGB output. read_icc fetches the profile, start_decode sets the scale and starts, and read_rows passes on the scanlines. decode_jpeg_with is left to read as the sequence of those steps.

In read_icc the order matters. The buffer comes from malloc, so I hand it to a unique_ptr with a freeing deleter straight after the guarded call, before looking at the status or copying. Whether libjpeg fails, finds no profile, or the vector copy throws, the buffer is released. An absent profile still gives an empty vector, and a CMYK file still clears its profile once CmykConverter has been built from it.

For the rows I put the whole loop inside one run call instead of guarding each scanline. That costs one setjmp per picture, and jpeg_finish_decompress can share the guard. The row callback runs between libjpeg calls, so no jump can cross it. If the callback ever threw, the exception would pass only through C++ frames. The line buffer is created before the guard and sized after start_decode, because output_components is 4 for CMYK and 3 for RGB and is known only then.

Take an RGB JPEG whose decoded size is 1000 × 750 with fit_to 0. Today line and rgb_line take 3000 bytes each, and the scaler's raster takes 2,250,000. If that raster cannot be allocated, the exception leaves libjpeg's state behind. With JpegReader on the stack, the same exception runs its destructor first. In the successful case the pixels are the same, and rgb_line stays empty because only CMYK rows use it; a CMYK file of that size still gets 4000 bytes for line and 3000 for rgb_line.

The second case is a refusal. The fuzzer sets the source budget to 16,000,000, so a header that claims 5000 × 4000, which is 20,000,000 pixels, is rejected. Today that happens in the start lambda, followed by a manual destroy and a return of refused.error(). In the new code read_header returns the status of the same check_pixels call with the same arguments, and the destructor does the destroying. The caller gets the same error in both cases, and the working memory is never allocated.

encode_jpeg should change as little as possible. It fills in its error manager with the same three lines as the decoder, so both can call jump_on_error for that. Its own setjmp and its locals stay where they are, because what it declares before the jump is plain data and not a set of containers. The comment at the top of the file has to say that the rule about locals now binds only the encoder.

Embedded thumbnails go through decode_jpeg and picture files through decode_jpeg_file, and both keep their signatures, so callers need no change. A test should pin down the paths that end early: a byte string that is not a JPEG gives an error starting with "libjpeg: ", and an oversized header is refused once the budgets are lowered. Decoding both many times under a leak checker, along with good RGB and CMYK files, would probably show a missed release. A failed allocation is harder to provoke, so there I rely on the destructor.

@@ -4,8 +4,8 @@
  * through a CmykConverter for CMYK files, into a Scaler that adds it to the output raster. An RGB
  * picture leaves the decode with its ICC profile attached but not applied, so converting it with
  * to_srgb is a separate step for the caller. The two pixel budgets are process-wide atomics.
- * libjpeg errors come back by longjmp, which dictates where the decoder and encoder declare their
- * locals.
+ * libjpeg errors come back by longjmp. The decoder confines the jump to `guarded`, which turns it
+ * into an ordinary return; in the encoder it dictates where the locals are declared.
  */
 #include "preview/src/raster.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace kv::preview {
 
@@ -345,7 +346,8 @@
 
 // libjpeg requires that error_exit doesn't return, and its default ends the process. The jump runs
 // no destructors, so nothing that needs one may be created between setjmp and a libjpeg call that
-// can fail.
+// can fail. The decoder makes its libjpeg calls through `guarded` for this reason; the encoder
+// declares its locals in a suitable order.
 void on_jpeg_error(j_common_ptr c) {
   auto* e = reinterpret_cast<JpegError*>(c->err);
   c->err->format_message(c, e->text);
@@ -356,6 +358,26 @@
 // therefore doesn't stop the decode.
 void on_jpeg_message(j_common_ptr, int) {}
 
+// Fills in the error manager for libjpeg's `err` field. A failure jumps to err.jump, so that has to
+// be set before any libjpeg call that can fail.
+jpeg_error_mgr* jump_on_error(JpegError& err) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+  mgr->error_exit = on_jpeg_error;
+  mgr->emit_message = on_jpeg_message;
+  return mgr;
+}
+
+// Runs `calls`, a group of libjpeg calls, and returns false if one of them failed; err.text then
+// says why. The jump lands in this frame, which owns nothing, so the objects of the calling
+// functions keep their values and are destroyed as usual.
+template <class Calls>
+bool guarded(JpegError& err, Calls calls) {
+  static_assert(std::is_trivially_destructible_v<Calls>, "a jump runs no destructors");
+  if (setjmp(err.jump)) return false;
+  calls();
+  return true;
+}
+
 }  // namespace
 
 Result<Preview> encode_jpeg(const Rgb& rgb, double quality) {
@@ -364,9 +386,7 @@
   }
   jpeg_compress_struct c;
   JpegError err;
-  c.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = on_jpeg_error;
-  err.mgr.emit_message = on_jpeg_message;
+  c.err = jump_on_error(err);
   unsigned char* out = nullptr;
   unsigned long out_len = 0;
   if (setjmp(err.jump)) {
@@ -404,75 +424,78 @@
 
 namespace {
 
-// The JPEG decode shared by files and memory: `attach` sets the source.
+// The libjpeg state of one decode. The destructor gives its memory back on every way out of the
+// decode, an exception included.
+struct JpegReader {
+  // Zeroed, so that it can be destroyed even if jpeg_create_decompress never ran.
+  jpeg_decompress_struct d{};
+  JpegError err{};
+
+  JpegReader() { d.err = jump_on_error(err); }
+  ~JpegReader() { jpeg_destroy_decompress(&d); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Runs libjpeg calls under `guarded` and returns a failure as an Error with libjpeg's own text.
+  template <class Calls>
+  Status run(Calls calls) {
+    if (guarded(err, calls)) return ok();
+    return Error(std::string("libjpeg: ") + err.text, ErrorKind::InvalidData);
+  }
+};
+
+// Reads the header and holds its size against the source budget. `attach` sets the source.
 template <class Attach>
-Result<Rgb> decode_jpeg_with(Attach attach, uint32_t at_least, uint32_t fit_to) {
-  jpeg_decompress_struct d;
-  JpegError err;
-  d.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = on_jpeg_error;
-  err.mgr.emit_message = on_jpeg_message;
-  std::vector<uint8_t> line, rgb_line, icc_bytes;
-  std::unique_ptr<Scaler> scaler;
-  std::unique_ptr<CmykConverter> cmyk_to_rgb;
-  Status refused;
-  // Everything that outlives a jump back here is declared above.
-  auto start = [&]() -> Status {
-    // Runs right after the header is read, before jpeg_start_decompress allocates its working
-    // memory.
-    KV_CHECK(check_pixels(d.image_width, d.image_height, max_source_pixels()));
-    return ok();
-  };
-  auto make_scaler = [&](uint32_t w, uint32_t h) -> Status {
-    // With fit_to 0 the scaler works at 1:1 and just gathers the rows, still under the raster
-    // budget.
-    Dims to = fit_to ? fit(w, h, fit_to) : Dims{w, h};
-    KV_TRY(Scaler s, Scaler::make({w, h}, to));
-    scaler = std::make_unique<Scaler>(std::move(s));
-    // Depends on output_components (4 for CMYK, 3 for RGB), so this has to run after
-    // jpeg_start_decompress.
-    line.resize(size_t(w) * d.output_components);
-    rgb_line.resize(size_t(w) * 3);
-    return ok();
-  };
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return Error(std::string("libjpeg: ") + err.text, ErrorKind::InvalidData);
-  }
-  jpeg_create_decompress(&d);
-  // Progressive files keep every coefficient; beyond this the decode fails instead of growing.
-  d.mem->max_memory_to_use = long(std::min<uint64_t>(384ull << 20, max_source_pixels()));
-  attach(d);
-  // Length 0 stores nothing but leaves libjpeg's own reading of APP14, which sets
-  // saw_Adobe_marker. APP2 is saved in full because it carries the ICC profile; both calls must
-  // precede jpeg_read_header.
-  jpeg_save_markers(&d, JPEG_APP0 + 14, 0);
-  jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
-  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&d);
-    return Error("not a JPEG image", ErrorKind::InvalidData);
-  }
-  refused = start();
-  if (!refused.ok()) {
-    jpeg_destroy_decompress(&d);
-    return refused.error();
-  }
+Status read_header(JpegReader& jpeg, Attach attach) {
+  jpeg_decompress_struct& d = jpeg.d;
+  int found = JPEG_SUSPENDED;
+  KV_CHECK(jpeg.run([&] {
+    jpeg_create_decompress(&d);
+    // Progressive files keep every coefficient; beyond this the decode fails instead of growing.
+    d.mem->max_memory_to_use = long(std::min<uint64_t>(384ull << 20, max_source_pixels()));
+    attach(d);
+    // Length 0 stores nothing but leaves libjpeg's own reading of APP14, which sets
+    // saw_Adobe_marker. APP2 is saved in full because it carries the ICC profile; both calls must
+    // precede jpeg_read_header.
+    jpeg_save_markers(&d, JPEG_APP0 + 14, 0);
+    jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
+    found = jpeg_read_header(&d, TRUE);
+  }));
+  if (found != JPEG_HEADER_OK) return Error("not a JPEG image", ErrorKind::InvalidData);
+  // Checked here, before jpeg_start_decompress allocates its working memory.
+  return check_pixels(d.image_width, d.image_height, max_source_pixels());
+}
+
+// Sets the colours in which the rows come out, and tells whether they are CMYK.
+bool choose_colours(jpeg_decompress_struct& d) {
   bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   // libjpeg can turn YCCK into CMYK but not into RGB, so the last step for both is left to
   // CmykConverter.
   d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  // Adobe's CMYK JPEGs store their values inverted (0 is full ink).
-  bool adobe_inverted = d.saw_Adobe_marker;
+  return cmyk;
+}
+
+// The ICC profile from the saved APP2 markers, empty when the file has none.
+Result<std::vector<uint8_t>> read_icc(JpegReader& jpeg) {
+  struct Free {
+    void operator()(JOCTET* p) const { std::free(p); }
+  };
   JOCTET* icc = nullptr;
   unsigned int icc_len = 0;
-  if (jpeg_read_icc_profile(&d, &icc, &icc_len) && icc) icc_bytes.assign(icc, icc + icc_len);
-  std::free(icc);
-  if (cmyk) {
-    cmyk_to_rgb = std::make_unique<CmykConverter>(icc_bytes, adobe_inverted);
-    // This profile describes the inks and has been used; the rows that come out are RGB and must
-    // not carry it.
-    icc_bytes.clear();
-  }
+  bool found = false;
+  Status status = jpeg.run([&] { found = jpeg_read_icc_profile(&jpeg.d, &icc, &icc_len); });
+  // libjpeg allocates the profile with malloc. It is owned from here on, so that it is freed even
+  // if the copy below throws.
+  std::unique_ptr<JOCTET, Free> owned(icc);
+  KV_CHECK(status);
+  if (!found || !icc) return std::vector<uint8_t>();
+  return std::vector<uint8_t>(icc, icc + icc_len);
+}
+
+// Picks the DCT scale for `at_least` (0: full size) and starts the decode, which settles
+// output_width, output_height and output_components.
+Status start_decode(JpegReader& jpeg, uint32_t at_least) {
+  jpeg_decompress_struct& d = jpeg.d;
   d.scale_num = 8;
   d.scale_denom = 8;
   uint32_t longer = std::max(d.image_width, d.image_height);
@@ -488,28 +511,59 @@
     }
   }
   d.dct_method = JDCT_ISLOW;
-  jpeg_start_decompress(&d);
-  uint32_t w = d.output_width, h = d.output_height;
-  refused = make_scaler(w, h);
-  if (!refused.ok()) {
-    jpeg_destroy_decompress(&d);
-    return refused.error();
-  }
-  while (d.output_scanline < h) {
-    JSAMPROW row = line.data();
-    uint32_t y = d.output_scanline;
-    if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
-    const uint8_t* src = line.data();
+  return jpeg.run([&] { jpeg_start_decompress(&d); });
+}
+
+// Passes the scanlines to `take_row` from the top, each with its row number, and finishes the
+// decode. One guard covers the whole loop.
+template <class TakeRow>
+Status read_rows(JpegReader& jpeg, TakeRow take_row) {
+  jpeg_decompress_struct& d = jpeg.d;
+  // Depends on output_components (4 for CMYK, 3 for RGB), so this has to run after start_decode.
+  std::vector<uint8_t> line(size_t(d.output_width) * d.output_components);
+  return jpeg.run([&] {
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW row = line.data();
+      uint32_t y = d.output_scanline;
+      if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
+      take_row(line.data(), y);
+    }
+    jpeg_finish_decompress(&d);
+  });
+}
+
+// The JPEG decode shared by files and memory: `attach` sets the source.
+template <class Attach>
+Result<Rgb> decode_jpeg_with(Attach attach, uint32_t at_least, uint32_t fit_to) {
+  JpegReader jpeg;
+  KV_CHECK(read_header(jpeg, attach));
+  bool cmyk = choose_colours(jpeg.d);
+  KV_TRY(std::vector<uint8_t> icc, read_icc(jpeg));
+  std::unique_ptr<CmykConverter> cmyk_to_rgb;
+  if (cmyk) {
+    // Adobe's CMYK JPEGs store their values inverted (0 is full ink).
+    bool adobe_inverted = jpeg.d.saw_Adobe_marker;
+    cmyk_to_rgb = std::make_unique<CmykConverter>(icc, adobe_inverted);
+    // This profile describes the inks and has been used; the rows that come out are RGB and must
+    // not carry it.
+    icc.clear();
+  }
+  KV_CHECK(start_decode(jpeg, at_least));
+  uint32_t w = jpeg.d.output_width, h = jpeg.d.output_height;
+  // With fit_to 0 the scaler works at 1:1 and just gathers the rows, still under the raster
+  // budget.
+  Dims to = fit_to ? fit(w, h, fit_to) : Dims{w, h};
+  KV_TRY(Scaler scaler, Scaler::make({w, h}, to));
+  std::vector<uint8_t> rgb_line(cmyk ? size_t(w) * 3 : 0);
+  KV_CHECK(read_rows(jpeg, [&](const uint8_t* src, uint32_t y) {
     if (cmyk_to_rgb) {
-      cmyk_to_rgb->row(line.data(), rgb_line.data(), w);
+      cmyk_to_rgb->row(src, rgb_line.data(), w);
       src = rgb_line.data();
     }
-    scaler->rows(src, 0, y, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  Rgb out = scaler->take();
-  out.icc = std::move(icc_bytes);
+    scaler.rows(src, 0, y, 1);
+  }));
+  Rgb out = scaler.take();
+  out.icc = std::move(icc);
   return out;
 }
 
